Simplify the arithmetic in the flow layout's `prepare` and `indexPathsForItemsInRect`. Today the height of a section's rows is written out in both functions, so a change to one can silently disagree with the other, and items would then be missed near a section's edge. `prepare` also mixes working out how many items fit in a row with stacking the sections, and the rectangle search rebuilds item numbers from nested row and column loops. State the height rule once and make both functions easier to follow. Frames, content size, items per row, and the items found and their order must stay the same.

The formula for the height of a block of rows, `rows * itemSize_.height + (rows - 1) * minimumLineSpacing_`, stands in two places. `prepare` uses it to advance `y` from one section to the next, and `indexPathsForItemsInRect` uses it to find `bottom`, which decides whether a section can be skipped. The two must agree. If someone changes how line spacing is counted in `indexPathsForItemsInRect` only, sections stay where they are but the search skips by a different height, and items near the end of a section can go missing from the result.

This matters because `CollectionView` calls both: it prepares the layout with its width and item counts, then asks for the items in the visible rectangle. A disagreement would probably show up as cells that are absent at certain scroll positions, which is hard to trace back to a formula. I therefore want the rule in one function that both places call.

That function takes the row count, the item height and the line spacing, and returns 0 when there are no rows. `prepare` has an `if (rows > 0)` for that case today, because the bare formula would give minus one line spacing for zero rows. With the check inside the function, `prepare` can add the insets and the rows' height in a single statement, and an empty section still takes exactly its insets. I keep the same grouping of the sum, insets first and then rows, before it is added to `y`, so I expect no change in rounding either.

The natural home would be a private member next to `rowsOf` and `rowPitch`, but that means touching the header for something only this file needs. A function in the anonymous namespace does the job if it receives its values as arguments. It cannot take a `Section`, since that type is private to the class, so passing the row count is the right shape anyway.

The items-per-row computation gets the same treatment. `prepare` currently assigns `perRow_` twice, first from a conditional and then through `std::max(1, perRow_)`, with the pitch as a local used for nothing else. I move this into a function that returns the final count, so `prepare` reads as one assignment, then the spacing, then the sections. With room 300, width 90 and spacing 10, the present lines compute 310 / 100, floor it to 3, and `spacing_` becomes (300 - 270) / 2 = 15. The new function returns 3 for the same input, and the `spacing_` line is untouched, so 15 stands.

One asymmetry there has to survive. The pitch uses `std::max(0.0, minimumInteritemSpacing_)`, while the room has the raw spacing added. With room 300, width 100 and spacing -10, the pitch is 100 and the division is 290 / 100, which gives 2. Cleaning that up to use one clamped value would give 3, which changes the layout, so I carry both expressions over as they are. I also keep the condition as a test for `pitch > 0`, negated, rather than `pitch <= 0`, so that a pitch that is not a number still leads to one item per row.

In the search, the nested loops compute `row * perRow_ + column` and break when the item number reaches `s.items`. Since the columns run from 0 to `perRow_ - 1` in every row, the item numbers are simply consecutive. A single loop from `first * perRow_` up to the smaller of `s.items` and `(last + 1) * perRow_` visits the same items in the same order, and the short last row is handled by the bound instead of a break. The two identical floor divisions for `first` and `last` become one small lambda that maps a y coordinate to a row.

Take 7 items at 3 per row, height 50 and line spacing 10, with the rows starting at 0. The rows' height is 3 * 50 + 2 * 10 = 170 in both versions. For a rectangle across the full width from y 125 to 200, `first` is 2 and `last` is 2 after clamping. The old loops test item 6 and break at 7; the new loop runs from 6 to min(7, 9) = 7 and tests item 6 alone. For y from 55 to 115, rows 0 and 1 are candidates, the loop covers items 0 to 5 either way, and the `intersects` test drops the first row because it ends at 50, so items 3, 4 and 5 remain.

I considered removing the `bottom` test altogether, since clamping `first` and `last` already leaves most sections outside the rectangle with nothing to visit. However, the test skips such sections before any division by the row pitch, and it settles the case where the rectangle begins exactly at the end of the rows without relying on the rounding of an individual frame. Keeping it is safer, and once the height comes from the shared function it costs no duplication.

Tests should pin the results, not the new functions. Useful cases are a content height with an empty section between two filled ones, a partly filled last row, a rectangle that starts in the gap between rows, one that starts exactly at a section's last item edge, and the negative item spacing above. Checking the order of the returned index paths across two sections guards the flattened loop. No signature changes, so callers need no adjustment.

@@ -16,17 +16,29 @@
 // Widths that add up to the row's width up to rounding still fit: (320 − 60) / 3 three times.
 constexpr double kFitTolerance = 1e-6;
 
+// How many items fit in `room` with `spacing` between them, and one even when none does. n items
+// need only n - 1 gaps, so one spacing is added to the room: with room 300, width 90 and spacing
+// 10, 310 / 100 gives 3.
+int countThatFits(double room, double itemWidth, double spacing) {
+  const double pitch = itemWidth + std::max(0.0, spacing);
+  if (!(pitch > 0)) return 1;
+  return std::max(1, static_cast<int>(std::floor((room + spacing) / pitch + kFitTolerance)));
+}
+
+// Line spacing goes between rows only: 7 items at 3 per row make 3 rows and 2 gaps. No rows take
+// no height.
+double heightOfRows(int rows, double itemHeight, double lineSpacing) {
+  return rows > 0 ? rows * itemHeight + (rows - 1) * lineSpacing : 0;
+}
+
 }  // namespace
 
 void CollectionViewFlowLayout::prepare(double width, const std::vector<int>& itemCounts) {
   width_ = width;
   const double room = width - sectionInset_.left - sectionInset_.right;
-  const double pitch = itemSize_.width + std::max(0.0, minimumInteritemSpacing_);
-  // n items need only n - 1 gaps, so one spacing is added to the room. With room 300, width 90 and
-  // spacing 10, 310 / 100 gives 3 per row, and the gaps below become (300 - 270) / 2 = 15.
-  perRow_ =
-      pitch > 0 ? static_cast<int>(std::floor((room + minimumInteritemSpacing_) / pitch + kFitTolerance)) : 1;
-  perRow_ = std::max(1, perRow_);
+  perRow_ = countThatFits(room, itemSize_.width, minimumInteritemSpacing_);
+  // The free width goes into the gaps: with room 300, width 90 and 3 per row, each gap becomes
+  // (300 - 270) / 2 = 15.
   spacing_ = perRow_ > 1 ? (room - perRow_ * itemSize_.width) / (perRow_ - 1) : 0;
 
   sections_.clear();
@@ -35,12 +47,9 @@
     Section s;
     s.top = y;
     s.items = std::max(0, items);
-    const int rows = rowsOf(s);
-    double height = sectionInset_.top + sectionInset_.bottom;
-    // Line spacing goes between rows only: 7 items at 3 per row make 3 rows and 2 gaps. An empty
-    // section still takes its insets.
-    if (rows > 0) height += rows * itemSize_.height + (rows - 1) * minimumLineSpacing_;
-    y += height;
+    // An empty section still takes its insets.
+    y += sectionInset_.top + sectionInset_.bottom +
+         heightOfRows(rowsOf(s), itemSize_.height, minimumLineSpacing_);
     sections_.push_back(s);
   }
   contentSize_ = Size{width, y};
@@ -65,19 +74,18 @@
     const int rows = rowsOf(s);
     if (rows == 0) continue;
     const double top = rowsTop(s);
-    const double bottom = top + rows * itemSize_.height + (rows - 1) * minimumLineSpacing_;
+    const double bottom = top + heightOfRows(rows, itemSize_.height, minimumLineSpacing_);
     if (bottom <= rect.minY() || top >= rect.maxY()) continue;
     // Division by the pitch may pick a row whose items end above the rectangle, when its edge lies
     // in the gap below them; the intersects test drops those.
-    const int first = std::max(0, static_cast<int>(std::floor((rect.minY() - top) / rowPitch())));
-    const int last = std::min(rows - 1, static_cast<int>(std::floor((rect.maxY() - top) / rowPitch())));
-    for (int row = first; row <= last; ++row) {
-      for (int column = 0; column < perRow_; ++column) {
-        const int item = row * perRow_ + column;
-        if (item >= s.items) break;
-        const IndexPath ip{static_cast<int>(i), item};
-        if (frameForItemAtIndexPath(ip)->intersects(rect)) out.push_back(ip);
-      }
+    const auto rowAt = [&](double y) { return static_cast<int>(std::floor((y - top) / rowPitch())); };
+    const int first = std::max(0, rowAt(rect.minY()));
+    const int last = std::min(rows - 1, rowAt(rect.maxY()));
+    // Items are numbered along the rows, and the section's last row may be short.
+    const int end = std::min(s.items, (last + 1) * perRow_);
+    for (int item = first * perRow_; item < end; ++item) {
+      const IndexPath ip{static_cast<int>(i), item};
+      if (frameForItemAtIndexPath(ip)->intersects(rect)) out.push_back(ip);
     }
   }
   return out;
